The real-screen pipeline tests do not ask for a keyframe in the middle of a stream. They should show that after such a request, a Viewer with nothing from earlier in the stream can decode the whole picture: both what has just changed and what has stood still since the start. A Viewer that lost its decoder depends on exactly this to recover.

The fixture has a single `viewer`, a `ViewerModel` that takes the messages recorded in `outlet` from the first one on. That suits a Viewer that was there from the beginning, but it says little about one that has to start over. `StreamPipeline` promises that after `requestKeyframe` the next encoded frame is a keyframe, and that each keyframe is preceded by a `streamConfiguration`. With a real capture and encoder, the useful proof is that the messages from that configuration on are enough by themselves.

I therefore want a second `ViewerModel` that receives just the tail of the stream. A small fixture helper, `sinceNewestConfiguration`, searches the recorded messages backwards for a `StreamConfiguration` and returns everything from there to the end. If the outlet holds configuration, keyframe 1, frame 2, configuration, keyframe 3, frame 4, then `outlet.messages()` returns all six and a model fed with them begins at keyframe 1. The helper returns the last three, so the model begins at keyframe 3. With no configuration recorded, the result is empty. Asserting on `viewer` alone would be weaker, because it has already decoded the earlier frames.

The order of steps in the test matters. Waiting for a picture whose `decoded.keyframe` is true would be fragile: `waitForPicture` tests only the newest picture, so a keyframe that arrives together with a later frame could be missed. Instead, the test waits for red, requests the keyframe, and only then repaints the rectangle green. An encode already running at the time of the request may still produce an ordinary frame, but that frame was grabbed before the repaint and cannot show green. By the time green is decoded, the requested keyframe has been sent, either as that very picture or before it.

The blue rectangle is what makes the check meaningful. It is drawn before the start and never touched again, so a fresh decoder can only show it if the keyframe carries the complete picture. In balanced mode RIGHT is scaled to three quarters, so the centre of the changing rectangle, at (400, 250) on that display, lands at (300, 187), and the centre of the blue one, at (2000, 750), lands at (1500, 562). The test reads both points from the last picture of the fresh model, and also expects its first picture to be a keyframe.

Two configurations should have been sent by then, one for the opening keyframe and one for the requested one. I assert that count before using the tail, since with a single configuration the tail would be the whole stream and the test would prove nothing new. The fresh model should also report no decoding errors, no frames without a configuration and no pictures of another size. I leave the contents of the two configurations uncompared, because nothing in the pipeline's contract says that their parameter sets must be identical.

@@ -112,6 +112,16 @@
         return std::nullopt;
     }
 
+    // What was sent from the newest configuration on: all that a Viewer starting there gets.
+    std::vector<Message> sinceNewestConfiguration() const {
+        const std::vector<Message> sent = outlet.messages();
+        const auto newest = std::find_if(sent.rbegin(), sent.rend(), [](const Message& message) {
+            return std::holds_alternative<StreamConfiguration>(message);
+        });
+        if (newest == sent.rend()) return {};
+        return std::vector<Message>(newest.base() - 1, sent.end());
+    }
+
     Runtime runtime{Runtime::Options{2}};
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(StreamPipeline::queueLabel, runtime);
     RecordingOutlet outlet;
@@ -152,6 +162,32 @@
     EXPECT_EQ(viewer.errors, 0);
     EXPECT_EQ(viewer.framesWithoutConfiguration, 0);
     EXPECT_EQ(viewer.picturesOfAnotherSize, 0);
+}
+
+TEST_F(StreamPipelineX11Test, AFreshViewerDecodesTheWholePictureFromARequestedKeyframe) {
+    const xcb_window_t topLeft = painter->fill(1280 + 200, 100, 400, 300, red);
+    painter->fill(1280 + 1800, 600, 400, 300, blue);
+    start(QualityMode::balanced, rightID());
+    ASSERT_TRUE(waitForPicture(
+        [](const ViewerModel::Picture& picture) { return near(rgbAt(picture.decoded.bgra, 300, 187), red); }));
+
+    // Green is drawn after the request, so it arrives in the requested keyframe or after it.
+    pipeline->requestKeyframe();
+    painter->repaint(topLeft, green);
+    ASSERT_TRUE(waitForPicture(
+        [](const ViewerModel::Picture& picture) { return near(rgbAt(picture.decoded.bgra, 300, 187), green); }));
+    ASSERT_EQ(outlet.all<StreamConfiguration>().size(), 2u);
+
+    // The blue rectangle has not changed since the start: only a complete picture brings it.
+    ViewerModel fresh;
+    fresh.take(sinceNewestConfiguration());
+    ASSERT_FALSE(fresh.pictures.empty());
+    EXPECT_TRUE(fresh.pictures.front().decoded.keyframe);
+    EXPECT_TRUE(near(rgbAt(fresh.pictures.back().decoded.bgra, 300, 187), green));
+    EXPECT_TRUE(near(rgbAt(fresh.pictures.back().decoded.bgra, 1500, 562), blue));
+    EXPECT_EQ(fresh.errors, 0);
+    EXPECT_EQ(fresh.framesWithoutConfiguration, 0);
+    EXPECT_EQ(fresh.picturesOfAnotherSize, 0);
 }
 
 TEST_F(StreamPipelineX11Test, SwitchingDisplayAndQualityMidStreamKeepsTheStreamDecodable) {
